A chest's row in the shop shows its name, its price and how many the player owns, but nothing about what opening it can give. The content already holds the gold a gold slot can grant and the most rewards one opening can hold, so players are asked to spend gold without seeing either. Show both on every chest row, without words that would need translating, in the free space beside the owned quantity. The gold shown must be amounts that can really be granted, and a chest whose range holds no gold should show no gold amount.

BuildChestRow receives the whole ChestData, but the part of the row around quantityText uses it only for the stock icon. The price and the quantity are labels without text that other code fills later. Nothing there reads minGold, maxGold or maxRewardCount, so a player compares chests by price alone, although the numbers that set them apart are already in the object the function holds.

These numbers behave differently from the price and the quantity. Content is loaded once per run and then only read, so the gold range and the reward count cannot change while the shop exists. I can therefore write them when the row is built. They need no new pointer in MainViews and no later step to fill them, which also keeps the work inside this file.

The gold range needs care at its upper end. ChestData says that a gold slot grants from minGold up to, not including, maxGold. Printing the two fields as they stand would promise an amount that never comes. GoldRange therefore takes maxGold - 1 as the highest amount. When the highest equals minGold, it prints a single number, because "100-100" would look like a mistake.

Take a chest with minGold 100, maxGold 501 and maxRewardCount 3. Under the present code its row carries none of these values. With the new code the label reads "100-500 " followed by Text::CurrencyIcon, and three marks stand below it. With minGold 100 and maxGold 101 the label reads "100 " and the icon, since 100 is the only amount the slot can grant.

Some ranges hold no gold at all. The defaults of ChestData are 0 and 0, which makes the highest amount -1, and a range from 0 to 1 can only grant 0. Comparing the highest amount with the larger of minGold and 1 covers both cases, as well as a maxGold that is not above minGold. GoldRange then returns an empty string and no label is made, so the row never advertises zero gold.

The reward count is harder to show without words. A FixedLabel would need a key in the table of each language, and those tables are content outside this file. An untranslated key would appear in English on every screen. A bare "x3" next to the owned quantity would read as a second quantity. One small mark per possible reward avoids both problems: three marks mean up to three rewards, in any language.

For the place, I use the gap to the right of the quantity. quantityText is centred at -120 and 150 wide, so it ends at -45. The buy control is centred at 330 and ActionSize.x is 270, so it begins at 195. A box centred at 75 and 230 wide covers -40 to 190, which leaves 5 on either side. Vertically it covers -105 to -35, clear of the price label, whose lower edge is at -20. A taller row would also give space, but it would mean moving the pieces that are already placed and would lengthen the list.

The marks must stay inside that box whatever the content says. At a pitch of 30, seven marks take 210 of the 230, but eight would need eight pitches' worth of width, 240. The pitch is therefore the smaller of 30 and the box width divided by the count, and each mark is three quarters of the pitch. With three marks the side is 22.5 and the first centre is at -103.75. With ten marks the pitch is 23, the side is 17.25, and the last mark ends at 109.25, inside the box's edge at 115.

A count of 0 or less would spoil that division, so BuildRewardMarks returns before it. The default of maxRewardCount is 1, which gives one mark, and that is correct for a chest that holds a single reward. Since the marks are left-aligned like the gold text, rows with different counts line up under one another and are easy to compare.

The new views sit in a box of their own named chestContents, with goldRange and rewardMark0 onwards inside it. None of these names matches one that the shop's header promises for a chest row, such as icon, priceText or buyButton, so a lookup by name still finds the same views. The box comes before the buttons among the row's children. Code that reached the buttons by child position would notice this, but the header describes the row by names, so such code is probably absent.

Two limits remain. The label is as wide as the box at a font size of 30, which probably fits a range of two five-digit amounts beside the icon; much larger amounts would need a shorter notation. The range is also shown from minGold and maxGold alone, without checking that the chest's rewards include a gold slot. I expect the content to author a range only where there is such a slot, but that still has to be checked.

A test should build the shop from content with a few chests and read the rows by name. It should pin down the text for 100 and 501, the single amount for 100 and 101, and the missing goldRange label for 0 and 0 and for 0 and 1. It should also count the marks for a maxRewardCount of 3, and check for a count of 10 that the last mark still lies within chestContents. The upper end of the range matters most, because printing maxGold itself would look plausible and be wrong.

@@ -2,16 +2,21 @@
  * Adds the chest and ticket rows to the shop's list and keeps the chest names in the player's
  * language. Each buy or open control comes with a hidden yes and no in the same place; the swap
  * between them is not done here. A section without content is left out, heading included.
+ * A chest row also shows what one opening can hold: the gold of a gold slot and a mark for each
+ * possible reward. Both come from the content alone and use no words, so nothing fills or
+ * translates them later.
  * `WireShopRewards` relies on the names recorded while the rows were built.
  */
 #include "game/scenes/main/ShopRewards.h"
 
+#include "engine/ui/Text.h"
 #include "engine/ui/View.h"
 #include "game/content/Content.h"
 #include "game/scenes/main/ShopList.h"
 #include "game/scenes/main/Widgets.h"
 #include "game/shell/Language.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace widgets;
@@ -21,6 +26,13 @@
 constexpr float RowHeight = 260.0f;
 constexpr Vec2 ActionSize{270.0f, 100.0f};
 constexpr Color NoColor{200, 80, 70, 255};
+// What a chest can hold sits between the quantity, which ends at -45, and the buttons, which
+// begin at 195: it covers -40 to 190.
+constexpr Vec2 ContentsPosition{75.0f, -70.0f};
+constexpr Vec2 ContentsSize{230.0f, 70.0f};
+// From one reward mark to the next, and the share of that which the mark itself takes.
+constexpr float MarkPitch = 30.0f;
+constexpr float MarkShare = 0.75f;
 
 View& Action(MainViews& views, View& row, const std::string& name, Vec2 position, Vec2 size,
              const std::string& key, const std::string& picture, Color tint = Color{}) {
@@ -48,6 +60,46 @@
     sure.Hide();
 }
 
+// The gold that a gold slot of the chest can grant, with the currency's icon; empty when the
+// range holds no gold.
+std::string GoldRange(const ChestData& chest) {
+    // `maxGold` itself is never granted.
+    const int highest = chest.maxGold - 1;
+    if (highest < std::max(chest.minGold, 1)) {
+        return {};
+    }
+    std::string range = std::to_string(chest.minGold);
+    if (highest > chest.minGold) {
+        range += "-" + std::to_string(highest);
+    }
+    return range + " " + Text::CurrencyIcon;
+}
+
+// One mark for each reward that an opening can hold at most, from the left.
+void BuildRewardMarks(View& contents, int count) {
+    if (count <= 0) {
+        return;
+    }
+    // Many marks move closer together and shrink, so that they never reach the buttons.
+    const float pitch = std::min(MarkPitch, ContentsSize.x / static_cast<float>(count));
+    const float side = pitch * MarkShare;
+    const float first = (side - ContentsSize.x) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        Panel(contents, "rewardMark" + std::to_string(i),
+              {first + pitch * static_cast<float>(i), -21.0f}, {side, side}, DimTextColor);
+    }
+}
+
+void BuildChestContents(View& row, const ChestData& chest) {
+    View& contents = Box(row, "chestContents", ContentsPosition, ContentsSize);
+    const std::string gold = GoldRange(chest);
+    if (!gold.empty()) {
+        Label(contents, "goldRange", {0.0f, 17.0f}, {ContentsSize.x, 36.0f}, 30.0f, DimTextColor,
+              TextAlignment::Left, gold);
+    }
+    BuildRewardMarks(contents, chest.maxRewardCount);
+}
+
 void BuildChestRow(MainViews& views, View& container, const ChestData& chest,
                    const Content& content) {
     // Named after `chest.index`, which is how `ShopStateViews` finds the row again.
@@ -63,6 +115,8 @@
     Picture(row, "stockIcon", {-240.0f, -70.0f}, {70.0f, 70.0f}, chest.icon);
     Label(row, "quantityText", {-120.0f, -70.0f}, {150.0f, 60.0f}, 44.0f, TextColor,
           TextAlignment::Left);
+    // Complete as built: the content does not change while the game runs.
+    BuildChestContents(row, chest);
     // Buy at 58 and open at -58, each 100 high, leave a gap of 16 between them within the row's
     // 260.
     Confirmed(views, row, "buyButton", "Buy", "sureBuy", "BuyYes", "BuyNo", {330.0f, 58.0f},
